The receive loop tests only send a few whole records at a time, so some of what a channel window promises is never checked. A burst longer than one tick's slice should come out complete and in order over several ticks, with the window saying that records are waiting. A record that arrives piecemeal should be shown only once it is whole. The look at the mailbox should report unread records, and stop reporting once they are read. A window that has left should ask for no more looks. Please cover these, because a fault here loses or delays lines unnoticed.

The tests drive Ann's window through Send, which hands one record to DeliverRecord and asserts that it was delivered. That always puts a whole record, length byte and text together, into the mailbox. The assertions around it look at messageArea().text(), the kick notices and Bob's mailbox. None of the places I am touching asks the window whether it knows that something is still unread.

The window does make promises about that. ReceiveTick reads at most a slice, which is kReceiveSliceRecords (2000) records or kReceiveSliceTime (40 milliseconds), and recordsWaiting() tells the widget to run the tick again soon. LookAtMailbox() says whether something has arrived that no tick has read. LookInterval() says how soon to look again, and gives no value when the window is outside the channel. If one of these went wrong, lines would come late or stay unseen, and the present assertions on a handful of records would probably still hold.

The second gap is the torn record. ReadNextRecord treats a record whose text is not all there as not arrived and leaves the position before its length byte. The receive loop depends on that, but Send cannot produce the situation, since it delivers only complete records. So the fixture needs a way to put bare bytes into the mailbox.

For this I want a second helper, SendBytes, beside Send. It opens the mailbox with OpenMode::SharedReadWriteNoCreate, the mode meant for another copy's mailbox, and calls appendAtEnd. I avoid appendRecord, because it refuses a formed record whose length byte does not match, and it cuts off a torn front before it writes. Either would defeat the purpose. appendAtEnd goes behind the last byte, so two calls can build one record between them.

The same helper solves a practical problem with the burst. Sending more than 2000 records through Send would mean one open, lock and flush for each of them. test::Records from the fixture joins many records as they stand in a file, so one SendBytes call can deliver the whole burst. It also makes the burst arrive at once, which is the case that the slice exists for.

The burst has to exceed the slice, yet the message area must not cut it. The area is limited to kMessageAreaLimit, 20000 bytes, and a cut would make a comparison with the full text fail for a reason that has nothing to do with receiving. I therefore take 2100 records of the form "<Bob> a", with the last letter cycling through the alphabet. Each shown line is seven bytes plus CR LF, so the whole text is 18900 bytes. An ASSERT_LE on the limit states this condition, so a later change of either constant fails with a clear cause.

For that input the first tick can read 2000 records at most, which is 18000 bytes of text, so at least 100 records remain. After it, recordsWaiting() and LookAtMailbox() must both be true, and the text must be a shorter prefix of the expected one. I don't assert exactly 18000 bytes, because the time limit may end the slice earlier on a slow machine. Checking the prefix catches lost, repeated or swapped lines without depending on speed.

The rest of the burst is read in a loop for as long as recordsWaiting() says so, as the widget would do. The loop also has an upper bound of one tick per record, so a flag that never clears gives a failed expectation and not a hanging test. At the end the flag must be false, the text must equal all 2100 lines, and a look must find nothing.

The torn record test uses test::Record("<Bob> late"), which is a length byte of 10 followed by ten characters. I deliver it in three parts: the length byte alone, then "<Bob>", then " late". A whole record, "<Bob> early", goes in front of it, so the first tick has something to show and then meets the incomplete one.

After each of the first two parts the message area must read "<Bob> early\r\n" and nothing else. After the third it must read "<Bob> early\r\n<Bob> late\r\n". A loop that moved past the length byte too soon would take '<' as the next length and go wrong from there, and the final comparison would show it. I leave out what a look says while only a part is there, because its description speaks of something that has arrived and does not settle that case.

The look gets a small test of its own. After a tick over a mailbox with nothing new, it must be false. After Send("<Bob> one") it must be true, and true again on a second call, with the message area still empty, since looking must not consume anything. Once a tick has shown the line, it must be false again.

The existing tests also offer good moments for it. In the kick test the first tick ends at its notice, and the text is still empty while later records wait, so a look must be true there. After the last tick of that test it must be false. In the test with the zero-length record, a false look right after the first tick says directly that the empty record and its neighbours have been passed, where today that follows only from a second tick repeating nothing.

The test in which the window leaves during the notice checks that the mailbox is not created again. I add that LookInterval() has no value there, which follows from its check of inChannel(). Without that, the widget would keep looking at a mailbox that is gone. I don't assert on LookAtMailbox() after leaving, because its description says nothing about a window without a mailbox.

I considered leaving the slice to a separate test of the constants, but the constants are not at risk; what can break is the hand-over between one tick and the next. Everything therefore goes through the window's public calls, and the existing expectations stay as they are. The comment at the top and the one above the fixture need a few more words, since they describe what the tests cover and how records reach the mailbox.

@@ -1,5 +1,6 @@
-// The receive loop of a channel window: one tick over the mailbox, and the
-// modals that a tick opens and that must not let it run twice.
+// The receive loop of a channel window: one tick over the mailbox, the modals
+// that a tick opens and that must not let it run twice, a burst that takes
+// several ticks, and the look that says whether a tick is due.
 #include <gtest/gtest.h>
 
 #include "channel/channel_window.h"
@@ -20,7 +21,8 @@
 using test::WithReplyPath;
 
 // Bob and Ann sit in one channel, and the tests drive only Ann's window: Send puts records in her
-// mailbox, ReceiveTick reads them, and her port's callbacks run code while a modal is up.
+// mailbox, SendBytes puts bare bytes there, ReceiveTick reads them, and her port's callbacks run
+// code while a modal is up.
 class ReceiveTickTest : public ChannelTest {
   protected:
     std::string dir;
@@ -44,6 +46,14 @@
         ASSERT_TRUE(
             DeliverRecord(chat.dataDir(), window->state().MailboxPath, WithReplyPath(record))
                 .delivered());
+    }
+    // Appends the bytes as they are, so that a record can arrive in parts, or many records at once.
+    void SendBytes(const std::string& bytes) {
+        FileHandle mailbox;
+        ASSERT_TRUE(OpenFile(DataPath{chat.dataDir(), window->state().MailboxPath},
+                             OpenMode::SharedReadWriteNoCreate, mailbox)
+                        .ok());
+        ASSERT_TRUE(mailbox.appendAtEnd(bytes).ok());
     }
 };
 
@@ -70,6 +80,8 @@
     EXPECT_EQ(window->messageArea().text(), "");
     const std::string answer = test::Record(E + "KREPAnn's kick was successful");
     EXPECT_EQ(DataBytes(kBobPath), answer);
+    // The notice ended the tick with records still unread, so a look finds another tick due.
+    EXPECT_TRUE(window->LookAtMailbox());
 
     // The second kick acts only at the next tick, after its own notice.
     EXPECT_EQ(window->ReceiveTick(), ReceiveOutcome::None);
@@ -80,6 +92,7 @@
     EXPECT_EQ(window->ReceiveTick(), ReceiveOutcome::None);
     EXPECT_EQ(window->messageArea().text(), "<Bob> between\r\n<Bob> last\r\n");
     EXPECT_EQ(ann->port.kickNotices.size(), 2U);
+    EXPECT_FALSE(window->LookAtMailbox());
 }
 
 TEST_F(ReceiveTickTest, MessageBoxOfTheLoopAlsoBlocksANestedTick) {
@@ -126,6 +139,8 @@
     EXPECT_EQ(window->ReceiveTick(), ReceiveOutcome::None);
     // Leaving removed the member mailbox, and the later tick must not create it again.
     EXPECT_FALSE(FileExists(chat.data(dir + "/ANN.CMM")));
+    // With the mailbox gone, the widget is not told to go on looking at it.
+    EXPECT_FALSE(window->LookInterval().has_value());
 }
 
 TEST_F(ReceiveTickTest, ZeroLengthRecordIsPassedOverWithinTheTick) {
@@ -137,11 +152,79 @@
     // this tick.
     window->ReceiveTick();
     EXPECT_EQ(window->messageArea().text(), "<Bob> one\r\n<Bob> two\r\n");
+    // The empty record doesn't count as unread either.
+    EXPECT_FALSE(window->LookAtMailbox());
     // The second tick shows that the read position moved past all three records, as nothing is
     // repeated.
     window->ReceiveTick();
     EXPECT_EQ(window->messageArea().text(), "<Bob> one\r\n<Bob> two\r\n");
 }
 
+TEST_F(ReceiveTickTest, RecordThatArrivesInPartsIsShownOnceItIsWhole) {
+    const std::string late = test::Record("<Bob> late");
+    Send("<Bob> early");
+
+    // The length byte alone: the record before it shows, and the tick stops there.
+    SendBytes(late.substr(0, 1));
+    EXPECT_EQ(window->ReceiveTick(), ReceiveOutcome::None);
+    EXPECT_EQ(window->messageArea().text(), "<Bob> early\r\n");
+
+    // The text as far as "<Bob>": still no line, and the length byte must stay unread.
+    SendBytes(late.substr(1, 5));
+    EXPECT_EQ(window->ReceiveTick(), ReceiveOutcome::None);
+    EXPECT_EQ(window->messageArea().text(), "<Bob> early\r\n");
+
+    SendBytes(late.substr(6));
+    EXPECT_EQ(window->ReceiveTick(), ReceiveOutcome::None);
+    EXPECT_EQ(window->messageArea().text(), "<Bob> early\r\n<Bob> late\r\n");
+    EXPECT_FALSE(window->LookAtMailbox());
+}
+
+TEST_F(ReceiveTickTest, BurstLongerThanASliceIsShownOverSeveralTicks) {
+    constexpr int kBurst = kReceiveSliceRecords + 100;
+    std::vector<std::string> records;
+    std::string all;
+    for (int i = 0; i < kBurst; ++i) {
+        records.push_back("<Bob> " + std::string(1, static_cast<char>('a' + i % 26)));
+        all += records.back() + "\r\n";
+    }
+    // The lines are short so that the message area holds the whole burst without a cut.
+    ASSERT_LE(all.size(), kMessageAreaLimit);
+    SendBytes(test::Records(records));
+
+    // How far the first tick comes also depends on the time it takes, so only the order of what it
+    // shows is certain, and that something is left.
+    EXPECT_EQ(window->ReceiveTick(), ReceiveOutcome::None);
+    EXPECT_TRUE(window->recordsWaiting());
+    EXPECT_TRUE(window->LookAtMailbox());
+    const std::string first = window->messageArea().text();
+    EXPECT_LT(first.size(), all.size());
+    EXPECT_EQ(first, all.substr(0, first.size()));
+
+    // The widget runs the tick again while records wait; the bound only keeps a flag that never
+    // clears from hanging the test.
+    for (int tick = 1; window->recordsWaiting() && tick < kBurst; ++tick) {
+        EXPECT_EQ(window->ReceiveTick(), ReceiveOutcome::None);
+    }
+    EXPECT_FALSE(window->recordsWaiting());
+    EXPECT_EQ(window->messageArea().text(), all);
+    EXPECT_FALSE(window->LookAtMailbox());
+}
+
+TEST_F(ReceiveTickTest, LookReportsARecordUntilATickHasReadIt) {
+    window->ReceiveTick();
+    EXPECT_FALSE(window->LookAtMailbox());
+
+    Send("<Bob> one");
+    // A look reads nothing itself, so a second one finds the same.
+    EXPECT_TRUE(window->LookAtMailbox());
+    EXPECT_TRUE(window->LookAtMailbox());
+    EXPECT_EQ(window->messageArea().text(), "");
+
+    window->ReceiveTick();
+    EXPECT_EQ(window->messageArea().text(), "<Bob> one\r\n");
+    EXPECT_FALSE(window->LookAtMailbox());
+}
+
 }  // namespace
 }  // namespace quorvel
